For the five binary readers (WAV, FLAC, SoundFont, card dump and card image header), the fuzz corpus holds almost only files that are intact from start to end. The one file that ends early is a card image header. The replay in the test command therefore hardly touches the code that has to refuse a broken file.

Give each of these targets inputs that end early at meaningful places, and inputs with false fields. The WAV and SoundFont targets also need files with missing chunks. Existing inputs keep their names and bytes, and text formats stay as they are.

The corpus program gives each binary reader a few seeds, and nearly all of them are whole files. The WAV seeds are complete, the two FLAC streams come straight from the encoder, and the SoundFont bank and the card dump come from their builders with every size and count true. The single exception is `seed-cut-name`, which hands the card image header reader 14 of its 19 bytes. The other four formats have no file that simply stops.

That matters because the test command replays every target over its folder, and a replay runs only what is in the folder. A fuzzing campaign may reach a short file by mutation, but the replay does not mutate anything. Today a regression in the bounds check of the WAV or FLAC reader could pass the replay unless one of the whole files happens to reach it.

The hostile inputs do not close this gap. The card dump's `hostile-one-range-everywhere` is about an enormous amount of copying, and the SoundFont banks with a thousand headers over 524288 frames are about cost as well. They test how much work a reader takes on, whereas the need here is for small files that lie or end early.

The builders can already produce most of this damage. `WavBuilder` takes a replacement magic and a declared chunk size, `Sf2Builder` can omit a chunk or replace its body, and `CardDumpBuilder` can override the waveform count and write given addresses. These options exist for the readers' own tests, so the readers have probably met such files there. This makes them a sensible source for the corpus, and it avoids a second set of hand-written layouts.

Cutting is the same operation for every format, so it gets one helper, `addCuts`. It takes the whole file and a list of sizes, writes one input per size, and always adds one that lacks only the last byte. The size goes into the input's name, so a failing replay says directly where the file ended. I prefer chosen sizes to a cut at every length. Every length would suit the 19-byte header, but it would flood the folder for the larger formats with inputs that take the same path.

A size at or past the end of the file would quietly store the whole file under a name that claims a cut. `addCuts` throws a `std::runtime_error` in that case, the same type that `Corpus::add` throws when it cannot write. Every call passes at least one size, so an empty file also ends in that error before the helper steps back one byte from the end. This covers a FLAC encoder that produced nothing, since `flacStream` does not check its encoder calls.

For WAV the sizes follow from the layout. The mono seed has 12 bytes of RIFF header, a 24-byte `fmt ` chunk, an 8-byte `data` header and ten sample bytes, 54 in total. Cuts to 3, 30, 40 and 49 bytes end in the magic, in the `fmt ` body, in the `data` header and inside the third sample. The stereo seed is cut to 47 bytes, which leaves one 24-bit value and so half a frame.

Take the 49-byte case as an example. At present the corpus holds only the 54-byte file, whose samples are 0, 1000, -1000, 32767 and -32768. With the change there is also a file that still declares ten bytes of data but holds five: 0, 1000 and the low byte of -1000. A reader that trusts the declared size, or that rounds a half sample up, reads past the end on exactly this input.

The other WAV inputs have wrong magics, a `data` size of 100 or 0xFFFFFFFF over eight real bytes, and a size of 7, which splits a 16-bit sample. They also include a four-byte `fmt ` body, a missing `fmt ` or `data` chunk, the two in reverse order, and a five-byte junk chunk without a pad byte. The largest size is worth having next to 100, because adding 0xFFFFFFFF to an offset can wrap in 32-bit arithmetic where 100 cannot.

FLAC has no builder that writes false values, so a small `withByte` replaces one byte of a finished stream. Byte 7 is the low byte of the stream info block's length. It is 34 today and becomes 255 in the damaged copy, so the block claims far more than its real body. Inverting the last byte breaks the checksum of the last frame, and inverting one at three quarters of the stream is aimed at a frame in the middle. I cannot name that exact offset, because the encoder's metadata and compression decide the length.

For the SoundFont bank, each of the five chunks that the builder can omit or replace is treated in turn: left out, left empty, and filled with seven zero bytes. Seven is not a multiple of any record size involved, whether the 2 bytes of a sample point, the 4 of a bag or generator, the 22 of an instrument or the 46 of a sample header. `omit` and `replace` change the builder they are called on, so each case starts from a copy of `bank`; otherwise the omissions would add up and the later banks would all fail for the first reason. Two more banks name sample IDs 2 and 99. The bank has headers 0 and 1, so 2 is the closing record, the likeliest victim of a bound that is off by one.

The card dump gets false waveform counts of 0, 3 and 255 where the table names two, and three dumps whose single sample has an address out of place. The builder puts the frames at the start address, so I use word address 0x10000, which is probably well clear of the header and the block, and still keeps the dump small. Each bad address goes into a dump of its own, because a reader that refuses the first sample would never look at a second. The dump is made of byte pairs, so the cut by one byte also gives it an odd length.

The card image header has a fixed layout in the code, so its cuts fall inside the magic, between the two bytes of the ID, between the two of the name length, and just before the count. Setting bytes 10 and 11 to 0xFF turns a name length of 5 into 65535 while only seven bytes remain after that field. `seed-cut-name` stays as it is, and so do the names and contents of all the existing seeds, in case a saved campaign or a script refers to them.

What has to be pinned down is that every target replays its folder without a crash, a hang or a sanitizer report; whether a reader refuses or tolerates a given file is for its own tests to say. I expect the readers to refuse most of these inputs cleanly, but that still has to be checked by running the replay. Running the program twice over one folder should also leave the same set of inputs, since the first input of a target clears its folder. The comment at the top of the program has to mention the damaged files too, because it promises only well-formed seeds and inputs that once did harm.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' corpus into <folder>/<target>/: a few well-formed seeds per reader, made with the
-// tests' own builders, and the hostile inputs that once crashed the editor, hung it or exhausted its memory.
+// tests' own builders, files of the binary formats damaged on purpose (cut short, or with a false field or a
+// missing chunk), and the hostile inputs that once crashed the editor, hung it or exhausted its memory.
 // The test command replays every target over its folder; a fuzzing campaign starts from it.
 #include <FLAC/stream_encoder.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,17 +63,59 @@
   return repeated("[", depth) + repeated("]", depth);
 }
 
+// The same file ending early: cut to each of the sizes given, and one byte short of whole. The size is part
+// of the input's name, so a failing replay says where the file ended.
+void addCuts(Corpus& corpus, const std::string& target, const std::string& name, const Bytes& whole,
+             std::initializer_list<std::size_t> sizes) {
+  for (std::size_t size : sizes) {
+    // Such a cut would store the whole file under a name that says otherwise.
+    if (size >= whole.size())
+      throw std::runtime_error("cannot cut " + target + " " + name + " to " + std::to_string(size) +
+                               " bytes");
+    corpus.add(target, "cut-" + name + "-to-" + std::to_string(size),
+               Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+  corpus.add(target, "cut-" + name + "-by-one", Bytes(whole.begin(), whole.end() - 1));
+}
+
+// The file with the byte at offset replaced, for false values that no builder writes.
+Bytes withByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
 void addWav(Corpus& corpus) {
   // The seeds cover 16-bit mono, 24-bit stereo, format code 3 with 32-bit floats, and 8-bit data
   // behind a junk chunk; the 16- and 24-bit ones hold each width's extreme values.
-  corpus.add("wav", "seed-pcm16-mono",
-             WavBuilder().fmt({}).data(pcm16({0, 1000, -1000, 32767, -32768})).bytes());
-  corpus.add("wav", "seed-pcm24-stereo",
-             WavBuilder().fmt({.channels = 2, .bits = 24}).data(pcm24({1, -1, 8388607, -8388608})).bytes());
+  const Bytes mono = WavBuilder().fmt({}).data(pcm16({0, 1000, -1000, 32767, -32768})).bytes();
+  const Bytes stereo =
+      WavBuilder().fmt({.channels = 2, .bits = 24}).data(pcm24({1, -1, 8388607, -8388608})).bytes();
+  corpus.add("wav", "seed-pcm16-mono", mono);
+  corpus.add("wav", "seed-pcm24-stereo", stereo);
   corpus.add("wav", "seed-float32",
              WavBuilder().fmt({.code = 3, .bits = 32}).data(float32({0.5f, -1.0f})).bytes());
   corpus.add("wav", "seed-pcm8-after-junk",
              WavBuilder().junk(6).fmt({.bits = 8}).data(pcm8({0, 128, 255})).bytes());
+
+  // The samples start at byte 44, after 12 bytes of RIFF header, the 24-byte fmt chunk and the data chunk's
+  // 8-byte header. The mono cuts end in the magic, the fmt body, the data header and the third sample; the
+  // stereo one ends between the two channels of the first frame.
+  addCuts(corpus, "wav", "pcm16-mono", mono, {3, 30, 40, 49});
+  addCuts(corpus, "wav", "pcm24-stereo", stereo, {47});
+
+  // Eight bytes of samples behind false magics and sizes, and chunks missing, too short or out of order.
+  const Bytes samples = pcm16({1, 2, 3, 4});
+  corpus.add("wav", "damaged-riff-magic", WavBuilder().magic("RIFX", "WAVE").fmt({}).data(samples).bytes());
+  corpus.add("wav", "damaged-wave-magic", WavBuilder().magic("RIFF", "WAVX").fmt({}).data(samples).bytes());
+  corpus.add("wav", "damaged-data-size-past-end", WavBuilder().fmt({}).data(samples, 100u).bytes());
+  corpus.add("wav", "damaged-data-size-largest", WavBuilder().fmt({}).data(samples, 0xFFFFFFFFu).bytes());
+  corpus.add("wav", "damaged-data-size-odd", WavBuilder().fmt({}).data(samples, 7u).bytes());
+  corpus.add("wav", "damaged-short-fmt", WavBuilder().chunk("fmt ", Bytes(4, 0)).data(samples).bytes());
+  corpus.add("wav", "damaged-without-fmt", WavBuilder().data(samples).bytes());
+  corpus.add("wav", "damaged-without-data", WavBuilder().fmt({}).bytes());
+  corpus.add("wav", "damaged-data-before-fmt", WavBuilder().data(samples).fmt({}).bytes());
+  // The builder writes no pad byte, so a reader that expects one after odd chunks misses the fmt chunk.
+  corpus.add("wav", "damaged-odd-junk-without-pad", WavBuilder().junk(5).fmt({}).data(samples).bytes());
 }
 
 // The encoder's write callback: client is the Bytes handed to init_stream, each encoded chunk is
@@ -106,8 +151,24 @@
 
 void addFlac(Corpus& corpus) {
   // 100 frames in blocks of 16 give six full blocks and one of four; 50 give three and one of two.
-  corpus.add("flac", "seed-16-mono", flacStream(1, 16, 100));
-  corpus.add("flac", "seed-24-stereo", flacStream(2, 24, 50));
+  const Bytes mono = flacStream(1, 16, 100);
+  const Bytes stereo = flacStream(2, 24, 50);
+  corpus.add("flac", "seed-16-mono", mono);
+  corpus.add("flac", "seed-24-stereo", stereo);
+
+  // Four bytes of magic, the stream info block's 4-byte header and its 34-byte body make 42 bytes. The cuts
+  // end in the magic, in that body and right after it; three quarters is meant to fall among the frames.
+  addCuts(corpus, "flac", "16-mono", mono, {3, 20, 42, mono.size() * 3 / 4});
+  addCuts(corpus, "flac", "24-stereo", stereo, {stereo.size() * 3 / 4});
+
+  corpus.add("flac", "damaged-magic", withByte(mono, 0, 'X'));
+  // Byte 7 is the low byte of the stream info block's length: 255 instead of 34.
+  corpus.add("flac", "damaged-stream-info-length", withByte(mono, 7, 0xFF));
+  const std::size_t inside = mono.size() * 3 / 4;
+  corpus.add("flac", "damaged-frame", withByte(mono, inside, static_cast<std::uint8_t>(~mono[inside])));
+  // The stream's last byte belongs to the checksum of its last frame.
+  corpus.add("flac", "damaged-last-checksum",
+             withByte(mono, mono.size() - 1, static_cast<std::uint8_t>(~mono.back())));
 }
 
 void addSf2(Corpus& corpus) {
@@ -121,7 +182,30 @@
                           {gen::keyRange(0, 60), {54, 1}, gen::sampleID(a)},
                           {gen::keyRange(61, 127), gen::sampleID(b)}});
   bank.instrument("two", {{gen::keyRange(0, 127), {58, 70}, gen::sampleID(b)}});
-  corpus.add("sf2", "seed-two-instruments", bank.build());
+  const Bytes whole = bank.build();
+  corpus.add("sf2", "seed-two-instruments", whole);
+
+  // The INFO list follows 12 bytes of RIFF header, and the nine frames fill bytes 56 to 73. The cuts end in
+  // the INFO list, after two frames, before the pdta list and, half way, inside that list.
+  addCuts(corpus, "sf2", "two-instruments", whole, {20, 60, 74, whole.size() / 2});
+
+  // Each chunk in turn is left out, left empty, and given seven bytes, which are no whole number of records
+  // in any of them. omit and replace change their builder, so each bank starts from a copy.
+  for (const char* id : {"smpl", "inst", "ibag", "igen", "shdr"}) {
+    const std::string name = id;
+    corpus.add("sf2", "damaged-without-" + name, test::Sf2Builder(bank).omit(name).build());
+    corpus.add("sf2", "damaged-empty-" + name, test::Sf2Builder(bank).replace(name, {}).build());
+    corpus.add("sf2", "damaged-cut-records-in-" + name,
+               test::Sf2Builder(bank).replace(name, Bytes(7, 0)).build());
+  }
+  // The bank's headers are 0 and 1: 2 is the closing record, and 99 is past the chunk.
+  for (int id : {2, 99}) {
+    test::Sf2Builder stray = bank;
+    stray.instrument("stray", {{gen::keyRange(0, 127), gen::sampleID(id)}});
+    corpus.add("sf2", "damaged-sample-id-" + std::to_string(id), stray.build());
+  }
+  // Headers over nine frames: one ends far past them, one ends before it starts, one is empty.
+  corpus.add("sf2", "damaged-header-ranges", test::sf2BankOfRanges(9, {{0, 1'000'000}, {8, 2}, {5, 5}}));
 
   constexpr std::uint32_t frames = 512 * 1024;
   // 512 × 1024 = 524288 frames; here a thousand headers cover the same whole range, and the next
@@ -164,8 +248,30 @@
                    {.frames = {-1, -2}}};
   DumpWaveform second{.name = "Bass    "};
   second.samples = {{.frames = {5}}};
-  corpus.add("card_dump", "seed-two-waveforms",
-             CardDumpBuilder().name("W7701     ").waveform(first).waveform(second).bytes());
+  CardDumpBuilder dump;
+  dump.name("W7701     ").waveform(first).waveform(second);
+  const Bytes whole = dump.bytes();
+  corpus.add("card_dump", "seed-two-waveforms", whole);
+  // The dump is stored in byte pairs, so the cut by one byte also leaves half a pair.
+  addCuts(corpus, "card_dump", "two-waveforms", whole,
+          {3, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4});
+
+  // The table names two waveforms, whatever the header counts.
+  for (int count : {0, 3, 255})
+    corpus.add("card_dump", "damaged-waveform-count-" + std::to_string(count),
+               dump.declaredWaveformCount(static_cast<std::uint8_t>(count)).bytes());
+
+  // One bad sample per dump, so that a reader refusing one still meets the others. The builder puts the two
+  // frames at the start address.
+  const auto addStray = [&corpus](const std::string& name, const DumpAddresses& addresses) {
+    DumpWaveform stray{.name = "Stray   "};
+    stray.samples = {{.loopMode = 2, .frames = {1, 2}, .addresses = addresses}};
+    corpus.add("card_dump", "damaged-" + name, CardDumpBuilder().waveform(stray).bytes());
+  };
+  addStray("end-before-start", {.start = 0x10000, .loopStart = 0x10000, .loopEnd = 0x10000, .end = 0x8000});
+  addStray("end-past-dump", {.start = 0x10000, .loopStart = 0x10000, .loopEnd = 0x10001, .end = 0xFFFFFF});
+  addStray("loop-outside-frames",
+           {.start = 0x10000, .loopStart = 0x8000, .loopEnd = 0x20000, .end = 0x10002});
   corpus.add("card_dump", "hostile-one-range-everywhere", dumpNamingOneRangeEverywhere());
 }
 
@@ -176,6 +282,13 @@
   // 14 bytes stop after "Pi", two of the name's five bytes, so the reader meets a name that runs
   // past the end.
   corpus.add("card_image_header", "seed-cut-name", Bytes(header.begin(), header.begin() + 14));
+  // These end in the magic, between the bytes of the ID and of the name length, and before the count.
+  addCuts(corpus, "card_image_header", "header", header, {4, 9, 11, 17});
+  corpus.add("card_image_header", "damaged-magic", withByte(header, 0, 'X'));
+  // A name length of 65535 with seven bytes left after it.
+  corpus.add("card_image_header", "damaged-name-length", withByte(withByte(header, 10, 0xFF), 11, 0xFF));
+  // The name's first byte becomes one that valid UTF-8 never holds.
+  corpus.add("card_image_header", "damaged-name-bytes", withByte(header, 12, 0xFF));
 }
 
 // Every field a sample needs except its source; callers append a source or close the object.
